On the exception page, recording for a network abort is switched on or off one channel at a time: the user picks a channel in the list, sets the box, and picks the next. A device can have up to 128 channels, so setting them all is slow and it is easy to miss one. Right-clicking the channel list or its box should offer to enable or to disable recording for all listed channels at once. A choice that would change nothing should be greyed out. Setting single channels, and what gets saved, should work as before.

The record channel row is a combo box with one entry per channel and a single check box for the entry that is current. onEnableChannelRecord() takes list->currentIndex() and writes the text and data of that one item. Nothing in the constructor connects a control that reaches more than one channel. The number of user actions therefore grows with the number of channels, and loadKind() can list as many as RecordRoom allows, which is 128.

Take a device with four channels whose flags are 0, 1, 0, 0, with the first channel current. To record on all of them today, the user ticks the box for channel 1, selects channel 3 and ticks, then selects channel 4 and ticks. With a bulk choice, one click gives all four items the data true and the text that channelText(i, true) builds. The box for channel 1 becomes checked, because it has to agree with its item. Disabling everything is the mirror case and leaves all four items false.

The item data is the right thing to change. The comment in loadKind() says that it holds the channel's flag while the form is in use and that storeKind() copies it to the record. If the bulk choice writes only the items, the values take the same route to the record as a single tick does, and nothing reaches the record before the form is stored. Writing the record's bytes directly would bypass that, and the list would then disagree with the record. The comment names onEnableChannelRecord() as what changes the data, so it needs to mention the menu too.

A context menu suits this page better than extra buttons. The widgets of the row come from m_ui, and this file can attach QAction objects to two of them without touching the form's layout. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no handler for the menu position is needed. I put the same two actions on the list and on the check box, since a user may right-click either. When the row is disabled because the kind is off, Qt does not deliver a context menu event to those widgets, so the menu respects that state.

Another option is to step list->setCurrentIndex() through all channels and set the box each time, reusing the existing slots. I reject it because it would move the user's selection and run two slots per channel for no benefit. Writing the items in a loop keeps the current channel where it is. Afterwards onSelectRecordChannel() with the current index brings the box into line. If the box changes, onEnableChannelRecord() runs and puts the same value into the same item, which is harmless.

The greyed state needs care, because it depends on the whole list and can go stale in three ways. It has to be recomputed after loadKind() fills the list, after a single channel is ticked or unticked, and after a bulk choice. The last case needs its own call: if the box already had the requested state, setChecked() emits no signal and onEnableChannelRecord() does not run. A small function that compares each action's wanted state with the item data serves all three places. For three channels that are all on, enabling is greyed and disabling is available; unticking channel 2 makes both available.

An empty list is the remaining edge case. No item differs from either state, so both choices are greyed. That also covers the time before any record has been read, because the constructor computes the state once. In loadKind() the update must therefore run whether or not n is above 0. The two menu texts are new source strings for tr(), so they show in English until the translations include them.

A test should load a record with mixed flags, trigger the enabling action, and check every item's data and text, the box, and an unchanged current index. It should then check that a save carries 1 for each listed channel, and repeat this for disabling. It should also pin the greyed states for mixed, uniform and empty lists, including after a single untick.

@@ -11,6 +11,8 @@
 #include "CStrictIntValidator.h"
 #include "ConfigLog.h"
 #include "ui_CExceptionHandling.h"
+
+#include <QAction>
 
 namespace {
 
@@ -40,6 +42,19 @@
 constexpr size_t PhoneReportOffered = 0, EmailOffered = 1, BuzzerOffered = 2, RecordOffered = 10, ScreenTipHidden = 11;
 // In a kind's linkage block.
 constexpr size_t ScreenTip = 2345, SendEmail = 2346, PhoneReport = 2347, Buzzer = 2348, WriteLog = 2352;
+
+// The list's actions set all its channels to the state in their data. Each is usable only while
+// some channel has the other state; with an empty list none is.
+void updateAllChannelActions(const QComboBox *list)
+{
+    for (QAction *action : list->actions()) {
+        const bool on = action->data().toBool();
+        bool useful = false;
+        for (int i = 0; i < list->count() && !useful; ++i)
+            useful = list->itemData(i).toBool() != on;
+        action->setEnabled(useful);
+    }
+}
 
 } // namespace
 
@@ -59,6 +74,28 @@
             &CExceptionHandling::onSelectRecordChannel);
     connect(m_ui->checkBoxEnableRecord, &QCheckBox::stateChanged, this, &CExceptionHandling::onEnableChannelRecord);
     connect(m_ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CExceptionHandling::onEnableFunction);
+    // The row shows one channel at a time, so a context menu on its list and on its box sets all
+    // the listed channels in one step.
+    QComboBox *list = m_ui->comboBoxRecordChannel;
+    for (const bool on : {true, false}) {
+        QAction *all = new QAction(on ? tr("Enable All Channels") : tr("Disable All Channels"), list);
+        all->setData(on);
+        connect(all, &QAction::triggered, this, [this, list, on] {
+            for (int i = 0; i < list->count(); ++i) {
+                list->setItemText(i, channelText(i, on));
+                list->setItemData(i, on);
+            }
+            // The box follows its channel. If it had the state already it sends no signal, so the
+            // actions are updated here as well.
+            onSelectRecordChannel(list->currentIndex());
+            updateAllChannelActions(list);
+        });
+        list->addAction(all);
+        m_ui->checkBoxEnableRecord->addAction(all);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->checkBoxEnableRecord->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateAllChannelActions(list);
     for (QToolButton *b : {m_ui->toolButtonApply, m_ui->toolButtonOK, m_ui->toolButtonCancel})
         b->setObjectName(QStringLiteral("NormalControlButton"));
 }
@@ -175,11 +212,13 @@
     for (int i = 0; i < n; ++i) {
         const bool on = r.uint8(Kinds[NetworkAbort].block + size_t(i)) != 0;
         // The item's data holds the channel's flag while the form is in use;
-        // onEnableChannelRecord() changes it and storeKind() copies it to the record.
+        // onEnableChannelRecord() and the row's context menu change it and storeKind() copies it
+        // to the record.
         list->addItem(channelText(i, on), on);
     }
     if (n > 0)
         list->setCurrentIndex(0);
+    updateAllChannelActions(list);
 }
 
 void CExceptionHandling::storeKind(int kind)
@@ -229,6 +268,7 @@
         return;
     list->setItemText(c, channelText(c, state == Qt::Checked));
     list->setItemData(c, state == Qt::Checked);
+    updateAllChannelActions(list);
 }
 
 void CExceptionHandling::onEnableFunction(int state)
